The check assertion tests cover assert_equal, but not the sibling comparisons assert_not_equal, assert_ne, assert_lt, assert_le, assert_gt and assert_ge, or the optional explanation that a check author can pass last. A wrong operator, expression text or column in one of those would go unnoticed here. Please pin down for each of them that a failing comparison stops at its own statement with the right expression and operands, and that a holding one neither stops nor reports. Include equal operands, integers of mixed signedness, and explanations given as a literal, a string view and a string.

The main test here walks the `failing` table, runs each statement under `stop_of`, and compares the message with a string that starts with the fixed text "assertion `left == right` failed". Because that expression is written into the test body, no row can describe a failure of any other comparison. The table can vary its operands, but not its operator, and it has no way to express the optional explanation either.

The header declares more than that. `assert_not_equal`, `assert_ne`, `assert_lt`, `assert_le`, `assert_gt` and `assert_ge` each pass their own `Op` to the same comparison helper, and each passes the `sizeof` of its own name to `SourceLocation::current`. Both are written by hand per function, which is exactly where a copied line goes wrong. An `assert_ge` that passes `Op::Gt` would reject equal values, and one that passes the length of a longer name would report a wrong column under GCC.

The existing checks are already the right ones: message, location, the order of the reported stops, and `can_unwind`. What I need is to let a row say which expression it expects and which explanation, if any, and then to run the same checks over a second set of rows. Writing a separate loop for the siblings would duplicate the location and hook checks, and the two copies could drift apart.

So `Failing` gets two more members, `expression` and `why`, with the defaults "left == right" and an empty text. They go last, so the present `assert_equal` rows stay valid and keep the same meaning. Spelling the expression out in those rows would only repeat the default.

The body of the mismatch test becomes a member function of a small fixture, `AssertComparison`, that takes the rows as a `std::span<const Failing>`. `AssertEqual` derives from it, so the existing test names remain, and its mismatch test simply passes `failing`. I prefer this to adding the sibling rows to `failing`, because a broken `assert_lt` should not show up as a failure under the name `AssertEqual`. The span also carries the row count, which the size check before the indexed loop needs.

The expected message is now assembled from the row. For the row with `std::uint64_t{3}` and `std::uint64_t{2}`, the present lines expect "assertion `left == right` failed", then "  left: 3" and " right: 2" on the next two lines. The new lines produce the same text, since the default expression fills the backquotes and the empty `why` adds nothing. No existing expectation gets weaker.

A row with an explanation differs only in its first line. For `assert_le(4, 3, std::string_view{"too many"})` the expected first line is "assertion `left <= right` failed: too many", followed by the operands 4 and 3. The present lines could not accept that message, because both the expression and the end of the first line are fixed. The header documents this form, with the explanation after "failed: ".

Equal operands deserve the most attention among the orderings, since they separate `<` from `<=` and `>` from `>=`. The failing rows therefore give `assert_lt` two durations of 30 seconds and `assert_gt` two values of 2, while the passing list gives `assert_le` and `assert_ge` equal operands. If either strict form were swapped with its inclusive neighbour, one side would notice. `assert_not_equal` and `assert_ne` also need equal operands to fail, and get them.

Mixed signedness is the other case worth a row. With the usual arithmetic conversions, `std::int64_t{-1}` compared with `std::uint64_t{0}` becomes a huge unsigned number, so `-1 > 0` would hold. The header promises comparison by value, so `assert_gt` on that pair must stop with "-1" and "0", and `assert_lt` on the same pair must pass. Having both directions keeps a regression from hiding behind the operator that happens to agree.

Texts go through their own branch of the comparison, so they get rows too. `assert_lt(std::string_view{"ok"}, "o")` has to fail, because a prefix orders before the longer text, and `assert_lt(std::string_view{"ok"}, "ok ")` has to pass for the same reason. Both also exercise the ordering functions with two different operand types, as the literal is deduced as a character array.

`Explanation` has separate constructors for a C string, a `std::string_view` and a `std::string`, so one row uses each. The `std::string` row builds a temporary inside the call. That is safe, because `Explanation` only keeps a view and the temporary lives until the end of the full expression, by which time the message has been assembled. I also give one holding comparison an explanation, to check that merely passing one causes no stop and no report.

Columns need care. The location check expects column 21 for every row, so the new rows keep the same opening before the call, and each stays on a single line because its line number comes from `__LINE__`. The column stays the same whatever the length of the function name, as long as that function subtracts its own name under GCC. The mixed lengths of `assert_not_equal` and `assert_ne` make the check useful there.

I leave the `expect_*` forms out. They record a failure in a check's output instead of throwing, so `stop_of` would see nothing and the hook would not be the place to look. They probably need a running check around them, which is a different setup. The comment at the top should mention the sibling comparisons and the second table, since it now describes `assert_equal` alone.

@@ -1,13 +1,15 @@
 /*
- * Tests assert_equal and the quoting used for texts in its messages. A table of failing statements
- * drives the main test: each runs under stop_of, its message and location are compared with the
- * row, and then the stops reported through the hook are compared in the same order. The other
- * tests check that equal values neither stop nor report, that texts differing slightly are
- * mismatches, and which characters are escaped.
+ * Tests assert_equal, the other comparison assertions and the quoting used for texts in their
+ * messages. Two tables of failing statements, one for assert_equal and one for its siblings and
+ * the explanations, drive the main tests: each statement runs under stop_of, its message and
+ * location are compared with the row, and then the stops reported through the hook are compared in
+ * the same order. The other tests check that comparisons that hold neither stop nor report, that
+ * texts differing slightly are mismatches, and which characters are escaped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,9 @@
     void (*statement)();
     const char* left;
     const char* right;
+    // The comparison as the message names it, and the explanation that follows it, if any.
+    const char* expression = "left == right";
+    const char* why = "";
 };
 
 // Each statement below starts in column 21 of its row, right after "{__LINE__, [] { ".
@@ -53,25 +58,53 @@
     {__LINE__, [] { assert_equal(std::uint64_t{UINT64_MAX}, std::uint64_t{0}); }, "18446744073709551615", "0"},
 };
 
-class AssertEqual : public SilentStops {};
+// The siblings of assert_equal, laid out in the same columns. Equal operands tell the strict
+// orderings from the inclusive ones, and -1 against an unsigned 0 shows that integers compare by
+// value. The last three rows pass an explanation in each of the forms it can be given in.
+const Failing failing_comparisons[] = {
+    {__LINE__, [] { assert_not_equal(SyncStatus::Stale, SyncStatus::Stale); }, "Stale", "Stale", "left != right"},
+    {__LINE__, [] { assert_ne(std::string_view{"ok"}, "ok"); }, "\"ok\"", "\"ok\"", "left != right"},
+    {__LINE__, [] { assert_lt(Duration::from_seconds(30), Duration::from_seconds(30)); }, "30s", "30s", "left < right"},
+    {__LINE__, [] { assert_lt(std::string_view{"ok"}, "o"); }, "\"ok\"", "\"o\"", "left < right"},
+    {__LINE__, [] { assert_le(Duration{1, 500'000'000}, Duration::from_seconds(1)); }, "1.5s", "1s", "left <= right"},
+    {__LINE__, [] { assert_gt(std::uint64_t{2}, std::uint64_t{2}); }, "2", "2", "left > right"},
+    {__LINE__, [] { assert_gt(std::int64_t{-1}, std::uint64_t{0}); }, "-1", "0", "left > right"},
+    {__LINE__, [] { assert_ge(SyncStatus::Healthy, SyncStatus::Degraded); }, "Healthy", "Degraded", "left >= right"},
+    {__LINE__, [] { assert_equal(3, 2, "one retry"); }, "3", "2", "left == right", "one retry"},
+    {__LINE__, [] { assert_le(4, 3, std::string_view{"too many"}); }, "4", "3", "left <= right", "too many"},
+    {__LINE__, [] { assert_ne(5, 5, std::string{"no change"}); }, "5", "5", "left != right", "no change"},
+};
 
-TEST_F(AssertEqual, AMismatchStopsWithTheMessageAtTheStatement) {
-    for (const Failing& c : failing) {
+class AssertComparison : public SilentStops {
+protected:
+    // Runs the statements in order and checks each stop, then what the hook saw of them all.
+    void expect_rows_to_stop(std::span<const Failing> rows);
+};
+
+class AssertEqual : public AssertComparison {};
+
+void AssertComparison::expect_rows_to_stop(std::span<const Failing> rows) {
+    for (const Failing& c : rows) {
         SCOPED_TRACE("line " + std::to_string(c.line));
         const auto stop = stop_of(c.statement);
         ASSERT_TRUE(stop.has_value());
-        EXPECT_EQ(stop->message(),
-                  std::string("assertion `left == right` failed\n  left: ") + c.left + "\n right: " + c.right);
+        const std::string why = *c.why == '\0' ? std::string() : std::string(": ") + c.why;
+        EXPECT_EQ(stop->message(), std::string("assertion `") + c.expression + "` failed" + why +
+                                       "\n  left: " + c.left + "\n right: " + c.right);
         EXPECT_EQ(stop->location(), (SourceLocation{this_file, c.line, statement_column}));
     }
     // Reported once each, through the hook, as stops that can be caught.
     const auto reported = reported_stops();
     // The sizes must agree before the loop, which indexes both lists with the same number.
-    ASSERT_EQ(reported.size(), std::size(failing));
-    for (std::size_t i = 0; i < std::size(failing); ++i) {
-        EXPECT_EQ(reported[i].location, (SourceLocation{this_file, failing[i].line, statement_column}));
+    ASSERT_EQ(reported.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(reported[i].location, (SourceLocation{this_file, rows[i].line, statement_column}));
         EXPECT_TRUE(reported[i].can_unwind);
     }
+}
+
+TEST_F(AssertEqual, AMismatchStopsWithTheMessageAtTheStatement) {
+    expect_rows_to_stop(failing);
 }
 
 TEST_F(AssertEqual, EqualValuesPassSilently) {
@@ -83,6 +116,26 @@
         [] { assert_equal(SyncStatus::Stale, SyncStatus::Stale); },
         [] { assert_equal(std::string_view{"healthy"}, "healthy"); },
         [] { assert_equal(std::uint64_t{2}, std::uint64_t{2}); },
+    };
+    for (const auto statement : passing) EXPECT_FALSE(stop_of(statement).has_value());
+    EXPECT_TRUE(reported_stops().empty());
+}
+
+TEST_F(AssertComparison, AFailureStopsWithItsOwnExpressionAndExplanation) {
+    expect_rows_to_stop(failing_comparisons);
+}
+
+TEST_F(AssertComparison, ComparisonsThatHoldPassSilently) {
+    // The inclusive orderings accept equal operands, and an explanation alone reports nothing.
+    void (*const passing[])() = {
+        [] { assert_not_equal(SyncStatus::Healthy, SyncStatus::Stale); },
+        [] { assert_ne(std::string_view{"ok"}, "ok "); },
+        [] { assert_lt(std::int64_t{-1}, std::uint64_t{0}); },
+        [] { assert_lt(std::string_view{"ok"}, "ok "); },
+        [] { assert_le(Duration::from_seconds(30), Duration::from_seconds(30)); },
+        [] { assert_gt(Duration::max(), Duration{}); },
+        [] { assert_ge(SyncStatus::Stale, SyncStatus::Stale); },
+        [] { assert_ge(3, 2, "enough retries"); },
     };
     for (const auto statement : passing) EXPECT_FALSE(stop_of(statement).has_value());
     EXPECT_TRUE(reported_stops().empty());
